A typed Point line that is refused can still place a point. The application keeps one typed record per Point command. If an earlier line left that record marked as present, a later refused line keeps the mark and may overwrite part of the values. The command is posted anyway, so it can take a point that nobody typed, or an older one. When a Point line with values is refused, for a bad value, too many values or an unclosed quote, the command should find no typed point and ask for it. Accepted lines should file exactly what they file today.

The three Point commands do not use the pending parameter list. CheckParameters hands their values to CheckPointValues, which files them in one of three records in the application's m_keyPoints: pendingPointXyz, pendingPointRelative or pendingPointPolar. The present member of such a record says that it holds a usable point. CheckPointValues sets it as its last step, so on a record that was absent, a refused line leaves it absent and does no harm.

The trouble starts when the record is already present. At the top of CheckPointValues only moveOnly is reset, and present keeps whatever an earlier line left there. The name record is a reference into the application's state, so every assignment takes effect at once. A line that is refused halfway therefore leaves a record that is still marked present and holds some new values and some old or default ones.

This matters because ExecuteLine posts the command even when a value was rejected, and the command's start then takes what was filed. A record can probably still be present when the next line arrives if the earlier command was refused, or has not started yet. How exactly the command's start consumes the record still has to be checked, but a record marked present after a refused line is wrong however it is consumed.

Point Polar shows it well. Suppose the record is present with distance 10 and angle 45, and the next line gives "20,400". The distance passes and is written as 20. The angle member is set to 0.0 before the typed angle is checked, and 400 then fails the limit of 360. The function returns 0 with a record that is present and holds distance 20 and angle 0, a point that neither line asked for.

Point XYZ has a similar case with its fourth value, which must be 0 or 1. If the record is present from "1,2,3" and the next line gives "4,5,6,2", all three coordinates are overwritten before the 2 is refused. The caller gets 0, yet the record offers 4, 5, 6 as a valid typed point.

There is a second way in, before CheckPointValues is even reached. CheckParameters returns 0 when SplitValues fails and when the list holds more values than the limit. With "4,5,\"6,7" the third value opens a quote, holds a comma and never closes, so nothing of the list is taken. The old record 1, 2, 3 stays present, and the posted command can take a point from a line that was typed earlier.

So the rule I want is that once a Point line brings values, the command's record is absent until that line has passed completely. The right place to withdraw it is CheckParameters, before the split, because both early refusals lie there. Clearing present at the top of CheckPointValues would be a smaller change, but it would miss the unclosed quote and the overlong list.

To know that the command is a Point command at that moment, I need its row and the application earlier than today. I move the FindRow and App calls above the split and leave the tests on their results in their present order: the count is still checked before a missing row is accepted, so an overlong list is still refused for a command without a row. The comment there says that the count is tested before the row is looked up, which stops being true, so it has to be reworded.

Both functions now have to pick the same record from the command id. I put that choice into a small helper, PointRecordOf, beside the other helpers of this section, instead of writing the conditional expression a second time. As in the present expression, any id other than Point XYZ and the relative point means the polar record. That is safe because both callers reach it only for a row whose pointRecord is set.

Inside CheckPointValues I collect the values in a local copy called typed and assign it to the record in one step at the end. With present already false, half-written values should not be taken anyway, but the copy removes the halfway state altogether. After a refusal the record holds its earlier values and is absent, and after an accepted line it holds the new point. I start from a copy and not from a fresh object because the polar form never writes values[2], and that member should stay as it is today.

I also considered putting the earlier record back, still present, when a line is refused. That would avoid the mixture, but the command would still be posted and would take the old point in place of the one the user tried to type. Not posting the command after a refusal is no answer either, since going on and asking for what is missing is the intended behaviour of the typed line for every command.

With the new lines, "20,400" after a present polar record of 10 and 45 returns 0 as before, but the record is absent and still holds 10 and 45. "4,5,6,2" after "1,2,3" leaves Point XYZ absent with 1, 2, 3 in its values. An accepted "4,5,6" returns 1 and files 4, 5, 6 with present set and moveOnly false, exactly as now, and "4,5,6,0" still sets moveOnly.

A few edge cases stay as they are. Without an application there is no record to withdraw, so that step is skipped and CheckPointValues still returns 0. An empty parameter text is accepted before any of this, so it leaves the records alone. Only the record of the command in question is withdrawn, so a refused polar line does not touch a waiting XYZ point. Commands with other rows pass the new test without effect, and their filing into the pending list does not change.

A test should first file a valid point and then send a refused line for the same command, because on a record that was never present the old lines behave correctly and the test would prove nothing. It should cover a refused polar angle, a refused fourth value, an unclosed quote and a list above the value limit, and check each time that the result is 0 and present is false. One more case should send an accepted line after a refused one and check that the record is present with only the new values.

@@ -591,6 +591,17 @@
 
 namespace {
 
+// The application's record for the typed values of one Point command. It is meant for the ids of
+// kPointCommands only: every id other than the first two is taken as Point Polar.
+CHALVApp::TypedPoint& PointRecordOf(CHALVApp& app, std::uint16_t commandId) {
+  CHALVApp::KeyboardPointState& kept = app.m_keyPoints;
+  switch (commandId) {
+    case kCmdPointXyz: return kept.pendingPointXyz;
+    case kCmdPointRelative: return kept.pendingPointRelative;
+    default: return kept.pendingPointPolar;
+  }
+}
+
 // Checks one value by its kind; the value is rewritten by the check.
 int CheckValue(CHVCmd& cmd, std::string& value, const Check& check) {
   // The int casts are exact because kInt checks are built by Int(). Text cannot fail and is not
@@ -628,18 +639,22 @@
 int CHVCmd::CheckParameters(std::uint16_t commandId, std::string& text) {
   TrimSpaces(text);
   if (text.empty()) return 1;
+  const Row* row = FindRow(commandId);
+  CHALVApp* app = App();
+  // The command is posted even when its values are refused. A point left over from an earlier line
+  // is therefore withdrawn before anything can refuse this one, or the command would take it as if
+  // it had just been typed.
+  if (row && row->pointRecord && app) PointRecordOf(*app, commandId).present = false;
   std::vector<std::string> values;
   if (!SplitValues(text, values)) return 0;
-  // Extrude needs the larger limit for its mode and 200 scales. The count is tested before the row
-  // is looked up, so an overlong list is refused for a command without a row as well.
+  // Extrude needs the larger limit for its mode and 200 scales. The count is tested before a
+  // missing row is accepted, so an overlong list is refused for a command without a row as well.
   const std::size_t limit = commandId == kCmdExtrude ? kExtrudeMaxValues : kMaxValues;
   if (values.size() > limit) return 0;
-  const Row* row = FindRow(commandId);
   if (!row) return 1;
   // Point values go into a record of the application instead of the pending list, so none of the
   // filing below applies to them.
   if (row->pointRecord) return CheckPointValues(commandId, values);
-  CHALVApp* app = App();
   if (!app) return 0;
 
   // Tells whether a 1-based position was typed at all. A position typed but left empty counts as
@@ -701,36 +716,36 @@
   CHALVApp* app = App();
   if (!app) return 0;
   CHALVApp::KeyboardPointState& kept = app->m_keyPoints;
-  // A reference into the application's state, so each assignment below takes effect at once, even
-  // if a later value is rejected.
-  CHALVApp::TypedPoint& record = commandId == kCmdPointXyz        ? kept.pendingPointXyz
-                                 : commandId == kCmdPointRelative ? kept.pendingPointRelative
-                                                                  : kept.pendingPointPolar;
+  // The values are collected in a copy and reach the application's record in one step at the end,
+  // so a rejected value never leaves the record half rewritten. CheckParameters has already marked
+  // the record as absent.
+  CHALVApp::TypedPoint& record = PointRecordOf(*app, commandId);
+  CHALVApp::TypedPoint typed = record;
   const auto valueAt = [&](std::size_t index) -> std::string* {
     return index < values.size() ? &values[index] : nullptr;
   };
-  // Reset first, because the record is reused and a marker from an earlier line would otherwise
+  // Reset first, because the copy starts with the earlier line's marker, which would otherwise
   // still apply.
-  record.moveOnly = false;
+  typed.moveOnly = false;
 
   if (commandId == kCmdPointPolar) {
     std::string* distance = valueAt(0);
     // The distance is the one value that must be typed. CheckReal accepts empty text, hence the
     // extra test after it; the lower bound also rules out zero and negative distances.
     if (!distance || !CheckReal(*distance, 1e-10, kHuge, kParseLength) || distance->empty()) return 0;
-    record.values[0] = std::atof(distance->c_str());
+    typed.values[0] = std::atof(distance->c_str());
     // The angle is read as an angle (bearings, grads, radians, d-m-s).
-    record.values[1] = 0.0;
+    typed.values[1] = 0.0;
     if (std::string* angle = valueAt(1)) {
       if (!CheckReal(*angle, -360.0, 360.0, kParseAngle)) return 0;
-      if (!angle->empty()) record.values[1] = std::atof(angle->c_str());
-    }
-    // The current plane stands unless a third value replaces it. That value goes to record.plane,
-    // so the polar form leaves record.values[2] untouched.
-    record.plane = kept.polarPlane;
+      if (!angle->empty()) typed.values[1] = std::atof(angle->c_str());
+    }
+    // The current plane stands unless a third value replaces it. That value goes to typed.plane,
+    // so the polar form carries values[2] over from the record as it was.
+    typed.plane = kept.polarPlane;
     if (std::string* plane = valueAt(kPointPlaneValue)) {
       if (!CheckInteger(*plane, kPolarPlaneXY, kPolarPlaneXZ)) return 0;
-      if (!plane->empty()) record.plane = std::atoi(plane->c_str());
+      if (!plane->empty()) typed.plane = std::atoi(plane->c_str());
     }
   } else {
     // An empty coordinate of Point XYZ keeps the cursor's: the command adds
@@ -755,15 +770,17 @@
       if (value && !CheckReal(*value, -kHuge, kHuge, kParseLength)) return 0;
       // Untyped and empty coordinates are treated alike. For Point XYZ, "5,,3" takes x and z from
       // the text and y from the cursor, and "5" alone takes both y and z from it.
-      record.values[i] = value && !value->empty() ? std::atof(value->c_str()) : cursor[i];
+      typed.values[i] = value && !value->empty() ? std::atof(value->c_str()) : cursor[i];
     }
   }
 
   if (std::string* moveOnly = valueAt(kPointMoveOnlyValue)) {
     if (!CheckInteger(*moveOnly, 0, 1)) return 0;
-    if (!moveOnly->empty() && std::atoi(moveOnly->c_str()) == kPointMoveOnlyMarker) record.moveOnly = true;
-  }
-  // Set last, so this line marks the record as present only once all its values have passed.
-  record.present = true;
+    if (!moveOnly->empty() && std::atoi(moveOnly->c_str()) == kPointMoveOnlyMarker) typed.moveOnly = true;
+  }
+  // Every value has passed and nothing can refuse the line any more, so the record takes the whole
+  // point and its present mark together.
+  typed.present = true;
+  record = typed;
   return 1;
 }
